The settings tests claim that a mix's pad entry beats its group entry, which in turn beats "all". Pad over group is never exercised, though, because the kick used for that check has no group. The test mix's keys also already sort in layer order, so a resolver that merely walked the map would pass. Make the tests pin the full ranking, independent of key order.

The kick check in `LayersInOrder` expects `kDrive` to be 0.3 and carries the comment "pad beats group beats all". The snare below it gets 0.1, and the two toms get 0.2. The kick belongs to no group, so its 0.3 only shows a pad entry beating "all". The toms show a group entry beating "all", and the toms have no pad entry of their own in that mix. No pad is named by all three layers, so the comment promises a comparison that none of these lines makes.

There is a second, quieter gap. The pad entries of a mix are a `NestedValueMap`, which is a `std::map` ordered by key. The keys in Punchy sort as "ALL ", "Group:Toms", "kick", which is exactly the order in which the layers should apply. A resolver that simply walked the map and let later entries overwrite earlier ones would give the kick 0.3, the snare 0.1 and the toms 0.2. These drive checks would therefore pass even if the ranking were not implemented at all.

Both gaps close with one mix whose keys sort the wrong way round. Upper case sorts before lower case in byte order, so "Floor", "Group:Toms" and "all" come out as pad, group, all. The floor tom is named by its own entry with 0.3, reached through its group with 0.2, and covered by "all" with 0.1. Walking the map would end with 0.1 on the floor tom, whereas the ranking described for `resolve_thrumel_settings` gives 0.3. The rack tom should keep the group's 0.2, and the kick and snare should take the 0.1.

I could give the rack tom a pad entry in Punchy instead, but its existing 0.2 check shows that group names match in any ASCII case, and that check would be lost. A new pad in the shared kit would disturb the pad count that `LayersInOrder` asserts. Taking a copy of the kit and replacing its `mixes` leaves the other tests alone. With a single mix present, a default `State` falls back to it, so no mix name has to be chosen. I keep the kick's 0.3 expectation as it is and only narrow its comment to what it proves.

The new test should also show that layers merge by field and do not replace each other whole. Only "all" sets `level`, to -3, so both toms should still carry -3 at `kPadLevel` beneath their higher-ranked `drive` values. I use -3 because the kick check already shows that this level comes through unclamped. Finally, the test depends on the key order being reversed, so I assert the first and last keys before resolving. If someone later renames a key, the test then fails openly and does not quietly become as weak as the present check. I expect the resolver to satisfy all of this already, since its description lists the mix layers as "all", groups, pads.

@@ -48,7 +48,7 @@
   ASSERT_EQ(out.pads.size(), 4u);
   EXPECT_EQ(out.pads.at(36)[kLowpass], 20000);  // clamped
   EXPECT_EQ(out.pads.at(36)[kPadLevel], -3);
-  EXPECT_EQ(out.pads.at(36)[kDrive], 0.3);      // pad beats group beats all
+  EXPECT_EQ(out.pads.at(36)[kDrive], 0.3);      // pad beats all; the kick has no group
   EXPECT_EQ(out.pads.at(38)[kDrive], 0.1);
   EXPECT_EQ(out.pads.at(41)[kDrive], 0.2);      // "Toms" in any ASCII case
   EXPECT_EQ(out.pads.at(45)[kDrive], 0.2);
@@ -72,6 +72,33 @@
   EXPECT_EQ(first.mics.at("close"), (MicValues{0, 0, 1}));
   EXPECT_TRUE(first.bus.empty());
   EXPECT_EQ(resolve_thrumel_settings(State{}, kit).mix, "Natural");
+}
+
+// In Punchy no pad is named by all three layers, and its keys already sort in layer order
+// ("ALL ", "Group:Toms", "kick"). Here the floor tom is in all three, and the keys sort the other
+// way round: applied in map order, the 0.1 of "all" would end up on every pad.
+TEST(ResolveThrumelSettings, PadBeatsGroupBeatsAllInAnyKeyOrder) {
+  Manifest kit = mixed_kit();
+  MixDef reversed;
+  reversed.name = "Reversed";
+  reversed.pads = {
+      {"Floor", {{"drive", 0.3}}},
+      {"Group:Toms", {{"drive", 0.2}}},
+      {"all", {{"drive", 0.1}, {"level", -3}}},
+  };
+  ASSERT_EQ(reversed.pads.begin()->first, "Floor");
+  ASSERT_EQ(reversed.pads.rbegin()->first, "all");
+  kit.mixes = {reversed};
+
+  const ThrumelSettings out = resolve_thrumel_settings(State{}, kit);
+  EXPECT_EQ(out.mix, "Reversed");
+  EXPECT_EQ(out.pads.at(41)[kDrive], 0.3);
+  EXPECT_EQ(out.pads.at(45)[kDrive], 0.2);
+  EXPECT_EQ(out.pads.at(36)[kDrive], 0.1);
+  EXPECT_EQ(out.pads.at(38)[kDrive], 0.1);
+  // Only "all" sets the level, so it shows through beneath the higher layers.
+  EXPECT_EQ(out.pads.at(41)[kPadLevel], -3);
+  EXPECT_EQ(out.pads.at(45)[kPadLevel], -3);
 }
 
 TEST(ResolveThrumelSettings, RawIgnoresEveryMix) {
